When a pooled-clone test fails, its output rarely says what went wrong. Several table rows compare strings of bare digits or unlabelled numbers, so "10" against "11" means counting positions in the source. A mismatch in the recorded callbacks prints two long vectors without pointing to where they part. A missing callback is reported without what was recorded instead, and a wrong pool count gives no clue about the clones involved. Make these failures explain themselves from the test output alone. What the tests check must stay exactly as strict as now.

The tests compare a run with pooling off against a run with pooling on, and they do it through text. That design is sound, because a new row needs no expected value of its own. The weakness is the text itself: it suits an equality check, but it tells a person very little once the check fails.

The clearest case is the set of rows built from concatenated booleans. The "active" row joins four std::to_string results with no separator, and "enabled", "handles", "old references" and "tag lists" each join two. The row "references into the clone" holds "11" when both references are right. If only peer is wrong in the pooled run, the failure shows "10" against "11", and the reader must open the source to learn that the second digit stands for peer.

Rows with numbers have the same problem in a milder form. "listed fields" prints the speed and the radius side by side, "unlisted members" prints unlisted and frames, and "pose" prints four vectors separated by spaces. A stale speed of 9 instead of 4 appears as a number that the reader has to match to a field by position. The "parent" row is worse, since it glues a boolean to the child count, so "11" there means a root with one child.

I want the names to travel with the values. A small helper, Flags, takes pairs of a name and a bool and renders them as "name: yes, name: no". With the broken peer from above, the pooled text becomes "inside is its tip: yes, peer is its tip's probe: no", while the fresh text says yes twice. Numeric rows get plain word labels in front of their values, which needs no helper.

This does not alter what the table can detect. Each flag maps one bool to one of two distinct words, just as std::to_string maps it to one of two digits, and the labels are the same in both runs. Two rows are therefore equal after the change exactly when they are equal now. The comment above the "handles" row speaks of the first digit, so it has to speak of the first fact instead.

An alternative is to drop the table and write one EXPECT_EQ per property. That would give names through the printed expressions, but it would require keeping both engines' objects alive for the comparison or copying each property into a struct. It would also lose the property that a new row needs no further code. Labelling the text keeps the existing structure and touches only how rows are spelled.

Flags takes a std::initializer_list, and that has a useful side effect in the "tag lists" row. FindWithTag returns a reference to a vector that the engine reuses. In the present expression the two operands of the plus sign have no guaranteed order, so the second lookup could in principle overwrite the first result before it is compared. Elements of a braced list are evaluated from left to right, so the first comparison is finished before the second lookup starts.

The second gap is the comparison of pooled.events with fresh.events. googletest prints both vectors on failure, but each one on a single line, and it stops after 32 elements, so a difference late in a longer record would not be printed at all. I add FirstDifference, which walks both records until they disagree. It reports the index, the last event they share, and what each run has at that place.

Suppose the pooled clone kept the first life's value of unlisted. The fresh record contains "5 later Shot(Clone) 7" and the pooled one would contain "5 later Shot(Clone) 99". Today these two strings sit somewhere inside two printed vectors. With the helper, the message quotes the two strings next to each other, and the full records follow below it, one event per line.

The edge case for that walk is one record being a prefix of the other. The loop then ends because one index runs out, and reading the shorter vector at that index would be out of bounds. The helper says "nothing more" for that side instead. When the difference is at index 0 there is no shared event, so that part of the message is left out. Equal records never reach the helper through a failing check, because the streamed message is evaluated only when the assertion fails.

The checks for required callbacks use EXPECT_NE on two iterators and stream only the expected text. Printing iterators helps nobody, and the reader is not told what was recorded instead. A callback that arrives one frame late begins with a different frame number, so seeing the neighbouring events is the quickest way to spot it. I compare the iterators inside EXPECT_TRUE, which is the same condition, and print the record. The check for "later Renamed" gets the offending event in its message; at present an event such as "3 later Renamed 99" would be reported only as position 2 against npos.

The second test destroys grown, cut and plain in one frame and expects a pool count of zero. If the count were 1, nothing would say which clone is to blame. I considered destroying each clone in its own frame and checking after each, but that would stop exercising three destructions in the same frame. Instead I record the component and child counts of the template and of the three clones before they are destroyed, and print them if the check fails.

Those counts are informative because the test relies on shape. The cut clone should show one child fewer than the template and plain one more, so a line that matches the template's points at the setup step that did not take effect. If all three lines differ from the template and the count is still wrong, the fault probably lies in how the engine compares shapes. The shapes must be read before Destroy and Frame, since the pointers are not to be used afterwards.

The later expectation of one pooled clone can fail either because the clone was refused or because it was never destroyed. The test already collects events, so I print them there; the "destroyed" note separates the two causes. No new test case is needed, as the existing checks still pin the behaviour and their conditions are unchanged. The helpers use only the standard library and accessors that GameObject and Transform already declare.

@@ -61,6 +61,17 @@
 
 std::string Str(Vec3 v) { return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z); }
 
+// Yes-or-no facts with their names, so a row that differs says which fact does. The facts of a
+// braced list are worked out from left to right.
+std::string Flags(std::initializer_list<std::pair<const char*, bool>> facts) {
+    std::string text;
+    for (const auto& [what, holds] : facts) {
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + (holds ? ": yes" : ": no");
+    }
+    return text;
+}
+
 using Table = std::vector<std::pair<std::string, std::string>>;
 
 struct Life {
@@ -68,6 +79,32 @@
     std::vector<std::string> events;  // every callback, by frame
     bool reused = false;              // the second clone took the first one's memory
 };
+
+// A whole record for a failure message, one event per line: gtest prints a vector on a single
+// line and stops after 32 elements.
+std::string Listing(const char* title, const std::vector<std::string>& events) {
+    std::string text = std::string("\n") + title + ":";
+    for (const std::string& e : events) text += "\n  " + e;
+    return text;
+}
+
+// Where two records part, with the last event they share. One may simply end before the other.
+std::string FirstDifference(const std::vector<std::string>& fresh, const std::vector<std::string>& pooled) {
+    size_t i = 0;
+    while (i < fresh.size() && i < pooled.size() && fresh[i] == pooled[i]) ++i;
+    auto at = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? "\"" + events[i] + "\"" : std::string("nothing more");
+    };
+    std::string text = "first difference at index " + std::to_string(i);
+    if (i > 0) text += ", after \"" + fresh[i - 1] + "\"";
+    return text + ": fresh has " + at(fresh) + ", pooled has " + at(pooled);
+}
+
+// The counts in which a changed clone differs from its template.
+std::string Shape(const char* label, const GameObject& o) {
+    return std::string("\n  ") + label + ": components " + std::to_string(o.components().size()) +
+           ", children " + std::to_string(o.transform().childCount());
+}
 
 Life CloneDestroyClone(bool pooling) {
     Life run;
@@ -132,28 +169,39 @@
     Table& tab = run.table;
     tab.emplace_back("name", c->name() + " / " + cTip->name());
     tab.emplace_back("tag", c->tag());
-    tab.emplace_back("active", std::to_string(c->activeSelf()) + std::to_string(c->activeInHierarchy()) +
-                                   std::to_string(cTip->activeSelf()) + std::to_string(cTip->activeInHierarchy()));
-    tab.emplace_back("pose", Str(c->transform().position()) + " " + Str(c->transform().eulerAngles()) + " " +
-                                 Str(c->transform().localScale()) + " " + Str(cTip->transform().localPosition()));
-    tab.emplace_back("parent", std::to_string(c->transform().parent() == nullptr) + std::to_string(c->transform().childCount()));
+    tab.emplace_back("active", Flags({{"clone itself", c->activeSelf()},
+                                      {"clone in hierarchy", c->activeInHierarchy()},
+                                      {"tip itself", cTip->activeSelf()},
+                                      {"tip in hierarchy", cTip->activeInHierarchy()}}));
+    tab.emplace_back("pose", "position " + Str(c->transform().position()) +
+                                 "; angles " + Str(c->transform().eulerAngles()) +
+                                 "; scale " + Str(c->transform().localScale()) +
+                                 "; tip position " + Str(cTip->transform().localPosition()));
+    tab.emplace_back("parent", Flags({{"is a root", c->transform().parent() == nullptr}}) +
+                                   ", children " + std::to_string(c->transform().childCount()));
     // The speed should be the template's current 4 and the radius the template's own, not the 9
     // and 2 left by the first life.
-    tab.emplace_back("listed fields", std::to_string(cp->speed) + " " + std::to_string(c->GetComponent<SphereCollider>()->radius));
-    tab.emplace_back("unlisted members", std::to_string(cp->unlisted) + " " + std::to_string(cp->frames));
-    tab.emplace_back("enabled", std::to_string(cp->enabled()) + std::to_string(cp->isActiveAndEnabled()));
-    tab.emplace_back("references into the clone", std::to_string(cp->inside.Get() == cTip) +
-                                                      std::to_string(cp->peer.Get() == cTip->GetComponent<Probe>()));
-    tab.emplace_back("reference out of it", std::to_string(cp->outside.Get() == lane));
-    tab.emplace_back("old references", std::to_string(oldRef.Get() == nullptr) + std::to_string(static_cast<bool>(oldRef)));
-    // The first digit tells whether the new clone has the old one's handle. Reused memory still
+    tab.emplace_back("listed fields", "speed " + std::to_string(cp->speed) +
+                                          ", radius " + std::to_string(c->GetComponent<SphereCollider>()->radius));
+    tab.emplace_back("unlisted members", "unlisted " + std::to_string(cp->unlisted) +
+                                             ", frames " + std::to_string(cp->frames));
+    tab.emplace_back("enabled", Flags({{"enabled", cp->enabled()},
+                                       {"active and enabled", cp->isActiveAndEnabled()}}));
+    tab.emplace_back("references into the clone",
+                     Flags({{"inside is its tip", cp->inside.Get() == cTip},
+                            {"peer is its tip's probe", cp->peer.Get() == cTip->GetComponent<Probe>()}}));
+    tab.emplace_back("reference out of it", Flags({{"outside is the lane", cp->outside.Get() == lane}}));
+    tab.emplace_back("old references", Flags({{"reads as null", oldRef.Get() == nullptr},
+                                              {"tests as true", static_cast<bool>(oldRef)}}));
+    // The first fact tells whether the new clone has the old one's handle. Reused memory still
     // needs a new handle, or references to the first clone would come alive again.
-    tab.emplace_back("handles", std::to_string(c->GetHandle() == oldRef.GetHandle()) +
-                                    std::to_string(engine.objects().Get(c->GetHandle()) == c));
-    tab.emplace_back("creation order", std::to_string(c->serial() > b->serial()));
+    tab.emplace_back("handles", Flags({{"same as the old one", c->GetHandle() == oldRef.GetHandle()},
+                                       {"finds the clone", engine.objects().Get(c->GetHandle()) == c}}));
+    tab.emplace_back("creation order", Flags({{"after b", c->serial() > b->serial()}}));
     // c must follow b even when it occupies the memory of a, which was made before b.
-    tab.emplace_back("tag lists", std::to_string(engine.FindWithTag("Shot") == std::vector<GameObject*>{b, c}) +
-                                      std::to_string(engine.FindWithTag("Spent").empty()));
+    tab.emplace_back("tag lists",
+                     Flags({{"Shot holds b then c", engine.FindWithTag("Shot") == std::vector<GameObject*>{b, c}},
+                            {"Spent is empty", engine.FindWithTag("Spent").empty()}}));
     tab.emplace_back("running sequences", std::to_string(cp->RunningSequenceCount()));
     // The new clone has its first frame in frame 3, where its sequence starts; two NextFrame waits
     // later, in frame 5, it notes unlisted as 7. The destroy request follows frame 6 and takes
@@ -178,15 +226,20 @@
         SCOPED_TRACE(fresh.table[i].first);
         EXPECT_EQ(pooled.table[i].second, fresh.table[i].second);
     }
-    EXPECT_EQ(pooled.events, fresh.events);
+    EXPECT_EQ(pooled.events, fresh.events)
+        << FirstDifference(fresh.events, pooled.events)
+        << Listing("fresh run", fresh.events) << Listing("pooled run", pooled.events);
     // The fresh run says what both must do: created inside Clone, first frame the frame after,
     // the trigger entry in its first step, the old life's sequence gone.
     for (const char* e : {"2 create Shot(Clone)", "3 Shot(Clone) meets Lane", "3 first Shot(Clone)",
                           "5 later Shot(Clone) 7", "7 destroyed Shot(Clone)"})
-        EXPECT_NE(std::find(fresh.events.begin(), fresh.events.end(), e), fresh.events.end()) << e;
+        EXPECT_TRUE(std::find(fresh.events.begin(), fresh.events.end(), e) != fresh.events.end())
+            << "missing event \"" << e << "\"" << Listing("fresh run", fresh.events);
     // The first clone had been renamed, so this text would appear if its sequence ran on under
     // that name.
-    for (const std::string& e : fresh.events) EXPECT_EQ(e.find("later Renamed"), std::string::npos);
+    for (const std::string& e : fresh.events)
+        EXPECT_EQ(e.find("later Renamed"), std::string::npos)
+            << "the first clone's sequence outlived it: \"" << e << "\"";
 }
 
 TEST(PooledClone, AClonePartTakenAwayOrAddedIsNotPooled) {
@@ -204,15 +257,20 @@
     cut->transform().GetChild(0)->SetParent(nullptr);
     GameObject* child = engine.Clone(*t, &plain->transform());  // destroyed with a parent
     (void)child;
+    // Read while the clones still exist; a line equal to the template's names the suspect.
+    const std::string shapes = Shape("template", *t) + Shape("grown", *grown) + Shape("cut", *cut) +
+                               Shape("plain", *plain);
     for (GameObject* o : {grown, cut, plain}) engine.Destroy(o);
     engine.Frame(0.02f);
-    EXPECT_EQ(engine.PooledCount(t), 0u);  // `plain` has an extra child now
+    EXPECT_EQ(engine.PooledCount(t), 0u)  // `plain` has an extra child now
+        << "a changed clone entered the pool; shapes before destruction:" << shapes;
     // An untouched clone does enter the pool, which shows that the zero above comes from the
     // changes and not from pooling being off.
     GameObject* again = engine.Clone(*t, Vec3{});
     engine.Destroy(again);
     engine.Frame(0.02f);
-    EXPECT_EQ(engine.PooledCount(t), 1u);
+    EXPECT_EQ(engine.PooledCount(t), 1u)
+        << "the untouched clone should be the only one in the pool" << Listing("events", events);
     engine.DestroyTemplate(t);
     EXPECT_EQ(engine.PooledCount(t), 0u);
     // events is declared after the engine and so is destroyed before it; without this reset, a
